A frame goes wrong when it reaches one of its two fixed limits. If the scene's tree fills the covering list, a shown modal component, or part of its subtree, is left out and not drawn. If the invalidation walk runs out of passes while dirty areas are still growing, the frame is drawn anyway, and components above those areas can be painted over. A shown modal component should keep its place, with the scene's last-drawn components giving way, and they should be redrawn once they fit again. An unfinished walk should end in a full redraw.

A frame works from a flat covering list and a bounded invalidation walk, and both have a fixed limit: kMaxCovering, which is 1000 entries, and kMaxInvalidationPasses, which is 8. Below the limits the picture is right. At either limit the present code carries on as though nothing had happened, and the result on screen is wrong in a way the player can see.

The covering list is filled in drawing order. RefreshCovering appends the scene, then its tree through DetectCovering, and only then the modal component, because it lies on top. That order is also the order of claims on the space: whatever comes last is what gets dropped. So the component most likely to be lost is the modal one, which is the worst one to lose, since it probably still receives the input while the player has no picture of it to answer.

Take a scene with 999 shown descendants, which makes 1000 entries with the scene itself, and a modal dialog with three shown buttons. Today the list is full when the modal component's turn comes, AppendCovering returns false, and neither the dialog nor its buttons are listed. With 998 entries the result is no better: the dialog and its first button get in and the other two buttons are missing. I want both cases to end with all four entries present. With four entries needed, the scene's part is held to 996, so four of its entries give way in the first case and two in the second.

To know how much room to leave, I need the size of the modal subtree before appending it. A small recursive CountCovering does that, skipping the same children DetectCovering skips, those that are not shown or are modal. It stops at a limit passed in, so a huge subtree is not walked to the end for nothing. The two functions have to agree on which children count, so I leave a remark in DetectCovering that says so. It can be a free function, because GetChildCount, GetChild, IsShown and IsModal are all public on GComponent.

The limit I pass is kMaxCovering - 1, that is 999. The scene's own entry is the first in the list and is the background of everything else, so it must survive even when the modal subtree alone would fill the list. In that extreme the scene keeps one entry, the modal component follows it, and the last components of the modal subtree are dropped instead. A modal component that fits beside the tree changes nothing, because the cut only happens when coveringCount is larger than the room left.

I considered listing the modal subtree first and moving it to the end afterwards, or holding back a fixed number of entries for it. The first complicates the drawing order that the rest of the frame relies on, and the second would take entries from scenes that have no modal component at all. Cutting from the end of the scene's part is simpler and keeps the existing rule that the components drawn last are the ones that go.

The components that give way need one more thing. While they are off the list, something beneath them may be repainted, and nothing passes that on to them, so they could come back with their pixels gone and no dirty mark. I therefore call Invalidate on each one as it is dropped. The render loop only calls Draw on listed components, so the mark should stay until they are listed again, and then they are drawn. Whether every override of Invalidate marks the full window still has to be checked, but that is what the call is meant for.

The second limit sits in RenderAll. Each pass hands dirty rectangles on to the components above, and another pass is needed when a rectangle has grown past its coveredRect, which happens when a translucent component repaints one drawn before it. The flag again is local to the loop body, so after the eighth pass its value is lost and drawing starts regardless. If a chain of overlapping translucent components needs ten passes, the areas that grew in the eighth are redrawn without the components over them, which are then partly painted over.

Raising the constant would only move the problem, and looping until nothing grows would give up the bound on the work in one frame. Instead I keep again alive outside the loop and, when it is still true after the last pass, call Invalidate on every listed component. With all of them dirty in full, no area is left that something above has yet to hear about, and drawing in list order gives the right picture. It costs one full redraw in a rare frame. A walk that settles exactly on the eighth pass leaves again false and draws only its dirty parts.

Tests should pin down a full tree with a modal dialog and buttons, checking that GetCoveringCount is 1000 and that the dialog and its buttons are all drawn, and then that the displaced components are drawn after the dialog closes. For the walk, a chain of translucent components longer than eight steps should end with the topmost one drawn last over the changed area.

@@ -13,8 +13,21 @@
 
 // Passes of the invalidation walk before drawing. One pass reaches
 // everything above a dirty component; another is needed only when a
-// translucent component repainted one drawn before it.
+// translucent component repainted one drawn before it. When the areas still
+// grow after the last pass, the frame redraws every listed component.
 constexpr int kMaxInvalidationPasses = 8;
+
+// How many entries of the covering list c and its subtree take, counted up to
+// limit (at least 1). Counts the children that GScene::DetectCovering lists.
+int CountCovering(GComponent* c, int limit) {
+  int count = 1;
+  for (int i = 0; i < c->GetChildCount() && count < limit; ++i) {
+    GComponent* child = c->GetChild(i);
+    if (!child->IsShown() || child->IsModal()) continue;
+    count += CountCovering(child, limit - count);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -44,7 +57,8 @@
 void GScene::DetectCovering(GComponent* c) {
   // Depth first: a child's subtree is drawn before its next sibling, which
   // lies above all of it (a dialog over another dialog hides that one's
-  // buttons too).
+  // buttons too). CountCovering has to skip the same children as this loop,
+  // or the room kept for the modal component comes out wrong.
   for (GComponent* child : c->children) {
     if (!child->IsShown() || child->IsModal()) continue;
     if (!AppendCovering(child)) return;
@@ -59,7 +73,19 @@
   AppendCovering(this);
   DetectCovering(this);
   GComponent* modal = game ? game->modal : nullptr;
-  if (modal && modal != this && modal->IsShown() && AppendCovering(modal)) DetectCovering(modal);
+  if (modal && modal != this && modal->IsShown()) {
+    // The modal component must not be lost to a full list: the entries of the
+    // scene's tree that are drawn last give way to it and its subtree. The
+    // scene itself, the first entry, always stays.
+    const int room = kMaxCovering - CountCovering(modal, kMaxCovering - 1);
+    // What gives way misses the repaints below it from now on, so it is
+    // marked here and drawn anew once it is listed again.
+    while (coveringCount > room) {
+      --coveringCount;
+      coveringList[coveringCount]->Invalidate();
+    }
+    if (AppendCovering(modal)) DetectCovering(modal);
+  }
 
   for (int i = 0; i < coveringCount; ++i) {
     GComponent* below = coveringList[i];
@@ -75,8 +101,10 @@
   RefreshCovering();
   OnBeforeRender();
   for (int i = 0; i < coveringCount; ++i) coveringList[i]->coveredRect = CFerroRect();
-  for (int pass = 0; pass < kMaxInvalidationPasses; ++pass) {
-    bool again = false;
+  // Whether some dirty area has not been passed on to the components above.
+  bool again = true;
+  for (int pass = 0; again && pass < kMaxInvalidationPasses; ++pass) {
+    again = false;
     for (int i = 0; i < coveringCount; ++i) {
       GComponent* c = coveringList[i];
       if (!c->dirty || c->coveredRect.ContainsRect(c->dirtyRect)) continue;
@@ -87,7 +115,11 @@
       GComponent* c = coveringList[i];
       again = c->dirty && !c->coveredRect.ContainsRect(c->dirtyRect);
     }
-    if (!again) break;
+  }
+  if (again) {
+    // The passes ran out: drawing now would paint over components that were
+    // never told. With everything dirty in full, no area is left to pass on.
+    for (int i = 0; i < coveringCount; ++i) coveringList[i]->Invalidate();
   }
   for (int i = 0; i < coveringCount; ++i) coveringList[i]->Draw();
 }
